When a check in the page controls tests fails, the report often does not say what went wrong. Two images that differ are printed as raw bytes, a count of dark pixels comes without a position, and the reader's keys appear as bytes or bare numbers. Some loop cases are labelled only with a number such as 312. Make these failures readable: name the button style, the key and the picture case, and say how many pixels are wrong and where. The checks must stay as strict as they are now, and the image reports need a test of their own.

These tests compare real widgets, and several of the values they compare are ones gtest cannot print. `Key` is a scoped enum without a stream operator, and `QImage` has none either, so gtest falls back to dumping the object's bytes. The checks themselves are sound, but a failure leaves whoever reads the log to rerun the test with extra output before they know what happened.

The image comparisons are the worst case. `EXPECT_EQ(textShot.convertToFormat(QImage::Format_RGB32), outline)` fails with two byte dumps of the `QImage` objects, which hold internals such as pointers rather than pixels. A missing border, a stray caption and a wrong size all look the same. The comparison of `shown.copy(QRect(at, picture))` with `expected` has the same problem.

The dark pixel checks do a little better, because they print a count. Still, `DarkPixels(shown, part)` being 40 instead of 0 does not tell whether the pixels form a line along an edge, which suggests a leftover border, or a block in the middle, which suggests a leftover caption. The bounds of the dark pixels separate those two cases at a glance.

The loops have labels, but weak ones. `SCOPED_TRACE(c.picture * 100 + c.grow)` gives 312 for `kSmallPicture`, which is 3 in the test harness, with a `grow` of 12. Nobody decodes that without opening the source. `SCOPED_TRACE(c.id)` prints only an id such as 5001, although the button style is what distinguishes the cases.

In the edit box loop, the expected `Key::Enter` prints as a four-byte object, and only the check on `returns.count()` carries a label. That label streams `c.key`, an unscoped Qt enum, so `Qt::Key_Return` comes out as 16777220. The check on `qt.editKeys` just before it has no label at all, so its failure does not say which of the cases was running.

The obvious way to teach gtest about `Key` is a `PrintTo` overload in `qf::platform`. I decide against it. It would have to live in a namespace this test file does not own, and if another test file in the same binary prints the same type without the overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. Converting to strings inside the anonymous namespace has no such reach.

So `KeysInWords` turns the recorded keys into pairs of id and name, and the expected value is built with the same `KeyInWords`. The comparison must not become looser, so distinct keys need distinct words. The four keys the loop expects get their names, and every other key becomes "key number" followed by its enum value. An unexpected `Key::PageUp` therefore still differs from all four. A wrong key now reads as `(4000, "Tab")` against `(4000, "Enter")`.

For the loop label I use `QKeySequence(c.key).toString()`, because it names the Qt key that was pressed. `KeyInWords(c.readerKey)` would not do there: both `Qt::Key_Return` and `Qt::Key_Enter` reach the reader as `Key::Enter`, and the label should tell them apart. Placing it in a `SCOPED_TRACE` before the key click covers both checks, so the old message on the second one becomes redundant.

`SameImage` starts with the same `==` on `QImage` that `EXPECT_EQ` uses, so it passes and fails exactly where the present comparison does. Only after a mismatch does it look closer. Different sizes are reported first, because a pixel-by-pixel walk over images of unequal size would read outside one of them. Otherwise it counts the differing pixels, collects their bounds, and gives the position and both colours of the first one in row order. The compared images are RGB32 on both sides, so equal sizes with a mismatch always mean at least one differing pixel, and the comment on the helper states that assumption.

`AllLight` lets `DarkPixels` decide, for the whole area and then for each single pixel when it gathers the bounds. That keeps the threshold for a dark pixel in one place instead of repeating it here. The per-pixel calls are slow compared with a direct loop, but they run only when a check has already failed. The area is clipped to the image first, as `DarkPixels` does itself, so a rectangle reaching past the edge is harmless.

Coordinates need a frame of reference. The copy compared with `expected` starts at the button's corner, while the dark pixel check for the area beyond the picture runs over the image of the whole window. I say the first in the message, and give the picture's own area in window coordinates in the second, so that the two reports are not mistaken for each other. Right and bottom are inclusive, as `QRect` has them.

`ASSERT_TRUE(handle)` after `CreateButton` is a smaller gap of the same sort. A null handle reports only that the condition is false, although the controls interface already offers `LastFailure()` to explain why the last creation failed. Streaming it into the assertion costs nothing while the test passes, since gtest evaluates the message only on failure.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so the image helpers need a test. On a white image of 8 by 6 pixels, with black pixels at (5, 1) and (2, 3), the present `EXPECT_EQ` would print bytes, and a dark pixel count would print 2. The new comparison says "2 pixels differ within (2, 1) to (5, 3), the first at (5, 1): #000000 instead of #ffffff", and the dark pixel check says "2 dark pixels within (2, 1) to (5, 3)". These two points are chosen so that the first pixel in row order is not the top-left corner of the bounds, which would catch a mix-up of the two.

The same test also pins the passing side, where equal images and an all-white area succeed, and the size mismatch, which must fail rather than be compared over the common part. The key and style names are simple enough that I leave them without a test of their own. Everything stays inside this test file, and what the tests require of the widgets stays the same.

@@ -2,6 +2,8 @@
 // ids, owner-drawn buttons are drawn by the reader, edit boxes keep their limit, and a
 // control destroyed by its own click is gone without a crash.
 #include <QCheckBox>
+#include <QColor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,93 @@
 using platform::ButtonStyle;
 using platform::Key;
 
+// gtest prints an enum class and a QImage as their bytes. These put them in words, so
+// that a failure names the button, the key or the pixels concerned.
+std::string StyleInWords(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::PushButton: return "push button";
+    case ButtonStyle::TextButton: return "text button";
+    case ButtonStyle::PictureButton: return "picture button";
+    case ButtonStyle::CheckBox: return "check box";
+  }
+  return "style number " + std::to_string(static_cast<int>(style));
+}
+
+// Different keys give different words: the ones without a name here tell their number.
+std::string KeyInWords(Key key) {
+  switch (key) {
+    case Key::Tab: return "Tab";
+    case Key::Enter: return "Enter";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    default: return "key number " + std::to_string(static_cast<int>(key));
+  }
+}
+
+std::vector<std::pair<int, std::string>> KeysInWords(const std::vector<std::pair<int, Key>>& keys) {
+  std::vector<std::pair<int, std::string>> words;
+  for (const auto& [id, key] : keys) words.emplace_back(id, KeyInWords(key));
+  return words;
+}
+
+std::string PointInWords(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The first and the last pixel of the area.
+std::string AreaInWords(const QRect& area) {
+  return PointInWords(area.topLeft()) + " to " + PointInWords(area.bottomRight());
+}
+
+// Whether two RGB32 images are equal; if not, their sizes, or which pixels differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QRect bounds;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor is(shown.pixel(x, y)), wanted(expected.pixel(x, y));
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = PointInWords({x, y}) + ": " + is.name().toStdString() + " instead of " + wanted.name().toStdString();
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << AreaInWords(bounds)
+                                       << ", the first at " << first;
+}
+
+// Whether the area has no dark pixel; if it has, how many and where.
+::testing::AssertionResult AllLight(const QImage& image, const QRect& area) {
+  const int dark = DarkPixels(image, area);
+  if (dark == 0) return ::testing::AssertionSuccess();
+  QRect bounds;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (DarkPixels(image, pixel) > 0) bounds |= pixel;
+    }
+  return ::testing::AssertionFailure() << dark << " dark pixels within " << AreaInWords(bounds);
+}
+
+TEST(ControlsDiagnosticsTest, AFailedImageCheckTellsWhichPixels) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(SameImage(shown, expected));
+  EXPECT_TRUE(AllLight(shown, shown.rect()));
+  shown.setPixel(5, 1, qRgb(0, 0, 0));
+  shown.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_STREQ(SameImage(shown, expected).message(),
+               "2 pixels differ within (2, 1) to (5, 3), the first at (5, 1): #000000 instead of #ffffff");
+  EXPECT_STREQ(AllLight(shown, shown.rect()).message(), "2 dark pixels within (2, 1) to (5, 3)");
+  EXPECT_STREQ(SameImage(expected.copy(0, 0, 8, 5), expected).message(), "the image is 8 x 5 instead of 8 x 6");
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
   void SetUp() override { qt.Open(); }
@@ -38,10 +127,10 @@
   };
   for (const Case& c : {Case{ButtonStyle::PushButton, 519}, Case{ButtonStyle::CheckBox, 518},
                         Case{ButtonStyle::TextButton, 5001}, Case{ButtonStyle::PictureButton, 5002}}) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << StyleInWords(c.style) << " with id " << c.id);
     qt.commands.clear();
     const platform::ControlHandle handle = controls().CreateButton(c.style, c.id, {10, 10, 110, 40}, "Ok");
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << controls().LastFailure();
     auto* button = WidgetOf<QAbstractButton>(handle);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->parentWidget(), qt.window().page());
@@ -80,8 +169,9 @@
     pen.setPen(Qt::black);
     pen.drawRect(outline.rect().adjusted(0, 0, -1, -1));
   }
-  EXPECT_EQ(textShot.convertToFormat(QImage::Format_RGB32), outline) << "an empty caption: the border alone";
-  EXPECT_EQ(DarkPixels(pictureShot, pictureShot.rect()), 0) << "no row 1 on this page: nothing drawn, no border";
+  EXPECT_TRUE(SameImage(textShot.convertToFormat(QImage::Format_RGB32), outline))
+      << "an empty caption: the border alone";
+  EXPECT_TRUE(AllLight(pictureShot, pictureShot.rect())) << "no row 1 on this page: nothing drawn, no border";
 }
 
 TEST_F(ControlsTest, EditKeysGoToTheReaderFirstAndAreConsumedWhenTaken) {
@@ -107,10 +197,13 @@
                         Case{Qt::Key_Enter, Key::Enter, true, 1}, Case{Qt::Key_Tab, Key::Tab, true, 1},
                         Case{Qt::Key_Up, Key::Up, true, 1}, Case{Qt::Key_Down, Key::Down, true, 1}}) {
     qt.editKeys.clear();
+    SCOPED_TRACE(::testing::Message() << QKeySequence(c.key).toString().toStdString()
+                                      << (c.taken ? " taken" : " declined"));
     qt.editKeyAnswer = c.taken;
     QTest::keyClick(box, c.key);
-    EXPECT_EQ(qt.editKeys, (std::vector<std::pair<int, Key>>{{4000, c.readerKey}}));
-    EXPECT_EQ(returns.count(), c.returnsAfter) << "key " << c.key << (c.taken ? " taken" : " declined");
+    EXPECT_EQ(KeysInWords(qt.editKeys),
+              (std::vector<std::pair<int, std::string>>{{4000, KeyInWords(c.readerKey)}}));
+    EXPECT_EQ(returns.count(), c.returnsAfter) << "times the box itself saw Enter";
   }
   // A taken Tab leaves the focus where it was.
   EXPECT_EQ(qt.window().focusWidget(), box);
@@ -219,7 +312,7 @@
     int grow;  // pixels the button is made wider and higher than its picture
   };
   for (const Case& c : {Case{kGemPicture, 0}, Case{kSmallPicture, 0}, Case{kSmallPicture, 12}}) {
-    SCOPED_TRACE(c.picture * 100 + c.grow);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", its button grown by " << c.grow << " pixels");
     qt.NewPage([](QtPage& page) { page.controls().AddHotwordButton("WWWWWWWWWWWW"); });
     qt.NewPage([&](QtPage& page) { page.controls().AddHotwordPictureButton(c.picture); });
     const platform::ControlHandle handle = qt.page.tables().buttons.Window(0);
@@ -241,9 +334,10 @@
     const QPoint at = button->mapTo(&qt.window(), QPoint(0, 0));
     const QImage expected = button->grab(QRect(QPoint(0, 0), picture)).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(DarkPixels(expected, expected.rect()), 0) << "the picture shows";
-    EXPECT_EQ(shown.copy(QRect(at, picture)), expected);
+    EXPECT_TRUE(SameImage(shown.copy(QRect(at, picture)), expected)) << "counted from the button's top-left corner";
     const QRegion beyond = QRegion(QRect(at, grown.size())).subtracted(QRect(at, picture));
-    for (const QRect& part : beyond) EXPECT_EQ(DarkPixels(shown, part), 0) << "white beyond the picture";
+    for (const QRect& part : beyond)
+      EXPECT_TRUE(AllLight(shown, part)) << "white beyond the picture, which covers " << AreaInWords(QRect(at, picture));
   }
 }
 
